The frame log that logFrames turns on is incomplete. A test on the basic callback table gets no frame records, and neither does one that supplies its own processPacket, although the option promises a record of every frame the packet loop was offered. The log also mishandles the point where the bus's 32-bit frame counter returns to zero: an intact frame there is marked as not whole, and bus frame numbers jump backwards. Please make logFrames work in these two setups and keep bus frame numbers rising past the counter's wrap. Parsing results and records made before a wrap must stay as they are.

The logFrames option is described as a record of every frame the packet loop was offered, but only one route through the packet callbacks writes to it. ProcessPacketExt calls recordPacket after ParsePacket, and only when no processPacket hook is configured. With a hook, the function returns the hook's result straight away. ProcessPacketBasic returns the result of ParsePacket directly and never looks at logFrames.

Both omissions are silent. A test that sets basicTable and logFrames together gets an empty vector from framesSeen, and a loop over an empty vector passes every per-frame check inside it. That is the worst way for a test aid to fail, because the test appears to account for each frame while it accounts for none. The same happens to a test that replaces the parser and still wants to know what the camera offered.

The log does not depend on the parser at all. recordPacket takes the device, the packet descriptor, the payload and whether a read was current, and nothing in that list comes from ParsePacket. So the hook can go on replacing the parsing without also replacing the logging. I put the logFrames test and the recordPacket call into one helper, LogPacket, and call it at the end of both packet callbacks.

In the extended callback, the hook and ParsePacket become the two arms of one conditional expression. The hook still receives every argument unchanged, and its return value is still what the framework gets. Logging stays after the callback, as it is now for the parsed route, so the order of events there does not move.

For the basic callback, the shortest solution would be to forward to ProcessPacketExt with local variables for the flags and the offset. I decide against it, because that would also make the basic form run the processPacket hook. The configuration describes that hook as the extended form, and the basic signature has nowhere to pass on the flags and the offset that such a hook reports. Keeping the ParsePacket call and adding the log call gives the missing records and changes nothing else. The frame context parameter, which is unnamed today, needs a name so that readCurrent can be recorded.

The second weakness is in the bus frame arithmetic. recordPacket computes the packet's bus frame as a ULONG, stores it in a uint64_t and compares it with lastBusFrame_ + 1, which is evaluated in 64 bits. The comparison cannot hold when the counter wraps. If the previous packet was at 4294967295, the next one reads as 0, while the comparison expects 4294967296.

Take a frame whose three data packets are at 4294967294, 4294967295 and 0, with the closing empty packet at 1, and assume an empty packet at 4294967293 before it. Today the third packet is not contiguous, so whole becomes false although nothing was missed. The record also says firstBusFrame 4294967294 and lastBusFrame 1, which puts the frame's end before its start. On a high-speed link with 8000 microframes a second, the counter needs about six days to go round from zero, so this is a latent fault and not a daily one. It would show earlier on a bus whose counter starts near the top.

Truncating the right-hand side of the comparison to 32 bits would repair whole, but the stored numbers would still run backwards. FrameSeen already holds both bus frame fields as uint64_t, so I prefer to widen the number once and leave the comparison alone. WidenBusFrame takes the 32-bit number and the last known 64-bit one, and picks the nearest 64-bit value with the same low bits. For the frame above, the third packet becomes 4294967296 and the closing packet 4294967297. The existing comparison then succeeds and whole stays true.

Widening must not disturb numbers before a wrap. If the new number is less than 0x80000000 ahead of the last one, the result is the last one plus that distance, which equals the 32-bit number itself as long as no wrap has occurred. If it is behind, the distance is subtracted. If the subtraction would go below zero, the 32-bit number is returned as it is. With a last value of 5 and a new number of 4294967280, for example, the result is 4294967280. That last rule also covers the first packet, when lastBusFrame_ is still 0 and the bus may already be in the upper half of its range.

One more assignment has to change for this to hold. When a packet's bus frame cannot be found, lastBusFrame_ is overwritten with 0 today. That does no harm now, because haveBusFrame_ already blocks the next comparison. With widening, it would lose the count of wraps, and later numbers would fall back to 32 bits. So lastBusFrame_ keeps its value when the bus frame is unknown, while haveBusFrame_ still goes false. Contiguity is therefore broken for the same packets as before, and an unknown packet's own number is still 0.

Since recordPacket now serves three routes, I also want its steps to be readable. The transfer search moves into FindBusFrame, which returns false when there is no video stream or no transfer holds the descriptor. It keeps the rule that, for the other transfers, only the addresses of their URBs are looked at, because their restart DPCs may be rebuilding them. The search stays outside the mutex, as it is now. Widening has to happen under the mutex, because it reads lastBusFrame_.

Opening a record and adding payload become two small functions, BeginLoggedFrame and AddLoggedPayload. The rules are the ones in force: the hash starts from the offset basis, whole is decided at opening by afterEmpty and contiguous, and a packet of 4 bytes or fewer adds nothing. A 1024-byte data packet adds 1020 bytes under both versions. The private members of TestMinidriver stay in the member function, and the helpers work only on what they are given, so no declaration elsewhere has to change.

Existing users of the log should see no difference. The camera test reads framesSeen next to the frames it has delivered, and on the extended table with the product parser its records come out as before, apart from the wrap. A configuration that combines logFrames with the basic table or with a hook now pays for hashing each payload, which is what the option asks for. With logFrames off, LogPacket returns after one check.

Two tests would pin this down. The first runs the scripted camera with basicTable and logFrames, reads a few frames, and expects framesSeen to hold records whose byte counts match the camera's packets without their headers. A variant of it sets a processPacket hook on the extended table and expects records as well. The second can call recordPacket directly with descriptors inside a transfer whose StartFrame is close to 4294967295, and expects a whole frame whose lastBusFrame is greater than its firstBusFrame. That one probably needs some care in setting up the stream's transfer records by hand.

@@ -6,7 +6,9 @@
  * ties a UsbBus, DriverEntry and a stream-class host together. Each context takes its owner from
  * g_initialising when SRB_INITIALIZE_DEVICE arrives, so the rig sets that pointer before it
  * creates the host. When installed, TestScheduleRecovery restarts failed isochronous transfers
- * from a work item, guarded by the stream's recoveryCount.
+ * from a work item, guarded by the stream's recoveryCount. With logFrames, every packet offered to
+ * either table is also logged, whoever parses it, and the log groups packets into FrameSeen
+ * records.
  */
 #include "support/stream_minidriver.h"
 
@@ -76,30 +78,38 @@
 NTSTATUS Uninitialize(DEVICE_OBJECT*, PVOID) { return STATUS_SUCCESS; }
 NTSTATUS SaveOrRestore(DEVICE_OBJECT*, PVOID) { return STATUS_SUCCESS; }
 
+// Both packet callbacks end here, whichever table is in force and whoever parsed the packet, so
+// logFrames holds for every packet offered. A non-null frameContext is logged as readCurrent.
+void LogPacket(PVOID context, const USBD_ISO_PACKET_DESCRIPTOR* dataPacket, PVOID payload, PVOID frameContext) {
+    TestMinidriver& owner = Owner(context);
+    if (!owner.config.logFrames) return;
+    owner.recordPacket(DeviceFromContext(context), dataPacket, static_cast<const UCHAR*>(payload),
+                       frameContext != nullptr);
+}
+
 ULONG ProcessPacketExt(DEVICE_OBJECT* lower, PVOID context, PVOID frameContext, USBD_ISO_PACKET_DESCRIPTOR* syncPacket,
                        PVOID syncByte, USBD_ISO_PACKET_DESCRIPTOR* dataPacket, PVOID payload, BOOLEAN* frameStart,
                        ULONG* packetFlags, ULONG* validDataOffset) {
-    // A configured processPacket replaces both parsing and frame logging and receives every
-    // argument unchanged.
-    if (CbProcessPacketExt own = Owner(context).config.processPacket)
-        return own(lower, context, frameContext, syncPacket, syncByte, dataPacket, payload, frameStart, packetFlags,
-                   validDataOffset);
-    const ULONG n = ParsePacket(&Ctx(context)->parser, dataPacket, static_cast<const UCHAR*>(payload), frameStart,
-                                packetFlags, validDataOffset);
-    // With logFrames, the packet is logged after parsing. A non-null frameContext is logged as
-    // readCurrent.
-    if (Owner(context).config.logFrames)
-        Owner(context).recordPacket(DeviceFromContext(context), dataPacket, static_cast<const UCHAR*>(payload),
-                                    frameContext != nullptr);
+    // A configured processPacket replaces the parsing and receives every argument unchanged. The
+    // packet is logged afterwards in either case.
+    CbProcessPacketExt own = Owner(context).config.processPacket;
+    const ULONG n = own ? own(lower, context, frameContext, syncPacket, syncByte, dataPacket, payload, frameStart,
+                              packetFlags, validDataOffset)
+                        : ParsePacket(&Ctx(context)->parser, dataPacket, static_cast<const UCHAR*>(payload),
+                                      frameStart, packetFlags, validDataOffset);
+    LogPacket(context, dataPacket, payload, frameContext);
     return n;
 }
-ULONG ProcessPacketBasic(DEVICE_OBJECT*, PVOID context, PVOID, USBD_ISO_PACKET_DESCRIPTOR*, PVOID,
+ULONG ProcessPacketBasic(DEVICE_OBJECT*, PVOID context, PVOID frameContext, USBD_ISO_PACKET_DESCRIPTOR*, PVOID,
                          USBD_ISO_PACKET_DESCRIPTOR* dataPacket, PVOID payload, BOOLEAN* frameStart, UCHAR*) {
     // The basic form has no offset output: payload is taken from the start of each packet.
     ULONG flags = 0;
     ULONG offset = 0;
-    return ParsePacket(&Ctx(context)->parser, dataPacket, static_cast<const UCHAR*>(payload), frameStart, &flags,
-                       &offset);
+    // processPacket has the extended form, so it is not consulted here; the log is the same.
+    const ULONG n = ParsePacket(&Ctx(context)->parser, dataPacket, static_cast<const UCHAR*>(payload), frameStart,
+                                &flags, &offset);
+    LogPacket(context, dataPacket, payload, frameContext);
+    return n;
 }
 
 NTSTATUS NewFrameExt(PVOID context, PVOID frameContext, ULONG, ULONG*) {
@@ -315,37 +325,79 @@
     return framesSeen_;
 }
 
+namespace {
+
+// Each packet starts with a header of this many bytes, which the log leaves out.
+constexpr ULONG kLoggedHeaderBytes = 4;
+
+// Finds the packet's (micro)frame: its transfer's start frame (set by the bus for an
+// as-soon-as-possible submission) plus its index in the transfer, kept to the bus's 32 bits.
+// Returns false when no transfer of the video stream holds the descriptor.
+bool FindBusFrame(CamDevice* device, const USBD_ISO_PACKET_DESCRIPTOR* packet, ULONG* busFrame) {
+    CamStream* stream = device->streams[0];
+    if (!stream) return false;
+    for (ULONG k = 0; k < TransfersOf(device); ++k) {
+        const TransferRecord& t = stream->transfers[k];
+        if (!t.dataUrb) continue;
+        // Only addresses of the other transfers' URBs are looked at: their restart DPCs may be
+        // rebuilding them meanwhile.
+        const _URB_ISOCH_TRANSFER& urb = static_cast<URB*>(t.dataUrb)->UrbIsochronousTransfer;
+        if (packet < urb.IsoPacket || packet >= urb.IsoPacket + PacketsOf(device)) continue;
+        *busFrame = urb.StartFrame + static_cast<ULONG>(packet - urb.IsoPacket);
+        return true;
+    }
+    return false;
+}
+
+// Widens a 32-bit bus frame number to the 64-bit number nearest to `last` that has the same low
+// bits, so that numbers keep rising when the bus's counter wraps. Example: 0 after 0xFFFFFFFF
+// gives 0x100000000. A number that would fall below zero is returned as it is, which also covers
+// the first packet, when `last` is 0.
+uint64_t WidenBusFrame(ULONG busFrame, uint64_t last) {
+    const ULONG ahead = busFrame - static_cast<ULONG>(last);
+    if (ahead < 0x80000000u) return last + ahead;
+    const ULONG behind = static_cast<ULONG>(last) - busFrame;
+    return last >= behind ? last - behind : busFrame;
+}
+
+// A record for the frame whose first data packet came at busFrame, with no payload yet.
+FrameSeen BeginLoggedFrame(uint64_t busFrame, bool whole, bool readCurrent) {
+    FrameSeen frame;
+    frame.firstBusFrame = busFrame;
+    frame.hash = Fnv1a(nullptr, 0);
+    frame.readCurrent = readCurrent;
+    frame.whole = whole;
+    return frame;
+}
+
+// Adds one packet's payload to the record. The header is skipped in the first packet too; a packet
+// no longer than its header adds nothing.
+void AddLoggedPayload(FrameSeen* frame, const UCHAR* payload, ULONG length) {
+    if (!payload || length <= kLoggedHeaderBytes) return;
+    const ULONG bytes = length - kLoggedHeaderBytes;
+    frame->hash = Fnv1a(payload + kLoggedHeaderBytes, bytes, frame->hash);
+    frame->bytes += bytes;
+}
+
+}  // namespace
+
 // Groups logged packets into FrameSeen records. A frame opens at a data packet and closes at the
 // next zero-length packet. It stays whole only if it followed an empty packet and each packet's
 // bus frame is one past the previous one's.
 void TestMinidriver::recordPacket(CamDevice* device, const USBD_ISO_PACKET_DESCRIPTOR* packet, const UCHAR* payload,
                                   bool readCurrent) {
-    // The packet's (micro)frame: its transfer's start frame (set by the bus for an
-    // as-soon-as-possible submission) plus its index in the transfer.
-    CamStream* stream = device->streams[0];
-    bool known = false;
-    uint64_t busFrame = 0;
-    if (stream) {
-        // Finds the transfer whose URB packet array holds this descriptor. The bus frame is that
-        // URB's StartFrame plus the descriptor's index, kept to 32 bits.
-        for (ULONG k = 0; k < TransfersOf(device) && !known; ++k) {
-            const TransferRecord& t = stream->transfers[k];
-            if (!t.dataUrb) continue;
-            // Only addresses of the other transfers' URBs are looked at: their restart DPCs may
-            // be rebuilding them meanwhile.
-            const _URB_ISOCH_TRANSFER& urb = static_cast<URB*>(t.dataUrb)->UrbIsochronousTransfer;
-            if (packet >= urb.IsoPacket && packet < urb.IsoPacket + PacketsOf(device)) {
-                busFrame = static_cast<ULONG>(urb.StartFrame + static_cast<ULONG>(packet - urb.IsoPacket));
-                known = true;
-            }
-        }
-    }
+    ULONG counter = 0;
+    const bool known = FindBusFrame(device, packet, &counter);
     std::lock_guard<std::mutex> guard(mutex_);
+    // Widened under the lock, since it continues from the last known bus frame. An unknown one is
+    // recorded as 0.
+    const uint64_t busFrame = known ? WidenBusFrame(counter, lastBusFrame_) : 0;
     // An unknown bus frame breaks contiguity for this packet and, through haveBusFrame_, for the
     // next one too.
     const bool contiguous = known && haveBusFrame_ && busFrame == lastBusFrame_ + 1;
     const bool afterEmpty = lastWasEmpty_;
-    lastBusFrame_ = busFrame;
+    // Kept over an unknown bus frame, so that the wraps counted so far are not lost.
+    if (known) lastBusFrame_ = busFrame;
     haveBusFrame_ = known;
     lastWasEmpty_ = false;
     // A failed packet spoils the open frame without closing it. It also clears lastWasEmpty_, so a
@@ -367,23 +419,14 @@
         return;
     }
     if (!frameOpen_) {
-        open_ = FrameSeen{};
-        open_.firstBusFrame = busFrame;
-        open_.hash = Fnv1a(nullptr, 0);
-        open_.readCurrent = readCurrent;
-        // whole is set true only here, so a frame that opens without an empty packet just before
-        // it is never recorded as whole.
-        open_.whole = afterEmpty && contiguous;
+        // whole can become true only here, so a frame that opens without an empty packet just
+        // before it is never recorded as whole.
+        open_ = BeginLoggedFrame(busFrame, afterEmpty && contiguous, readCurrent);
         frameOpen_ = true;
     } else if (!contiguous) {
         open_.whole = false;
     }
-    // Every packet's 4-byte header is skipped, the first packet's included; a packet of 4 bytes or
-    // fewer adds nothing.
-    if (payload && packet->Length > 4) {
-        open_.hash = Fnv1a(payload + 4, packet->Length - 4, open_.hash);
-        open_.bytes += packet->Length - 4;
-    }
+    AddLoggedPayload(&open_, payload, packet->Length);
 }
 
 std::vector<std::pair<USHORT, UCHAR>> TestMinidriver::bridgeWrites() const {
